The crossing tests only ever build closed polygons, so an open chain of corners is never compared with the side-by-side reference. The triangle test also runs only with free names, while the other crossings are checked with taken names too. And the closing check in the first test counts the corners of the figures themselves, so it would pass even if nothing ever crossed. Please cover open chains in both tests and taken names for the triangle. Make both tests fail if a combination of figures and circumstances yields no crossing points over its seeds.

The tests draw random figures, cross them through the kernel, and compare the points with those of a reference that crosses side by side. The comparison itself is sound. What is narrow is the range of figures it sees, and the final count that should prove the comparison had something to compare.

The shape of the polygons comes first. The lambda `ecken` always ends with `return liste + vorsilbe + "0"`, so `ecken("P", 12)` yields the names P0 to P11 followed by P0 again: 13 names and 12 sides. A `Polygon` record may also be an open chain, which stores each point once. Code that joined the last corner back to the first by itself, or stopped one side early, could behave differently on a chain, and these tests would not notice. For an open figure the same call should yield P0 to P11 only: 12 names and 11 sides.

The triangle test is the second gap. It calls `figuren(saat, false)` for both halves, so the points that take the short names are never there. The first test runs each seed with and without them. The triangle names its points after the opposite corner, through `taufname("T" + gegenueber[i], grafikArt::punkt)`, so g0 would not get in its way even if the flag were on. The wished names have to be blocked as well. The triangle is built from P1, Q2 and S1, so the wished beginnings are TS1, TP1 and TQ2, and the first numbered names are TS10, TP10 and TQ20. I add those three to the occupied points. Where TP10 is taken, the first crossing on the side opposite P1 then has to move on to TP11, provided that one is free.

The third weakness is the final check of the first test. `punkteGesamt` adds up `erwartet.size()`, and `erwartet` holds every point of the store, including the corners. A plain figure has 12 corners of p, 15 of q, and S1 and S2, which makes 29 points. A run without a single crossing therefore adds 29, and `EXPECT_GT(punkteGesamt, 0)` passes. Taking the number of points before the reference runs and subtracting it gives 29 − 29 = 0 for that run, which is the number the check needs.

One total over everything would still hide a combination that never crosses, for example a segment with open polygons. So I keep the sum per crossing and circumstance in a map keyed by the two descriptions, and check each entry. The triangle test has only one kind of crossing, so a plain counter that is reset for each circumstance is enough there. With 40 random seeds on a small grid, every combination should produce crossings easily. I make no claim about the exact number, because that would tie the test to the random source.

For the circumstances themselves I could add a second `bool` parameter to `figuren` and another nested loop. Calls such as `figuren(saat, true, false)` are hard to read, though, and both tests would have to repeat the loops and the trace text. A small record with a description and the two flags, together with one table of the four combinations, serves both tests and also supplies the text for `SCOPED_TRACE`. The plain entry has an empty description, so the trace of a plain run in the first test still reads as it does today.

The random draws need care, since the old cases must stay the same cases. Leaving out the closing name draws nothing, so a seed gives the same corner positions open and closed, and the same triangle. The three new occupied points come at the end of the list, after every other draw. The first test gets these points as well when names are taken, but both halves of its comparison get them alike, so they cancel out, and they are part of the count taken beforehand.

In the triangle test I turn the loop body into a lambda that takes the seed and the circumstance, and call it from two loops. One consequence is that a failing `ASSERT_TRUE(lok)` now ends only that one comparison instead of the whole test. I accept this, because the test still fails and the trace names the seed and the circumstance.

No existing comparison is weakened. Points, remarks, the empty `message`, the size of `verbrauchteNamen` and the check on the segment "a" all stay in the first test, and the last of these only reads its flag from the record. I do not add the checks of `message` and `verbrauchteNamen` to the triangle test. What `dreieckPolygonSchnitt` leaves in `message` would have to be checked first, and that is a separate question from open chains and taken names.

The new cases rest on two assumptions. `genPolygon` probably accepts a list that does not return to its first corner, since the record describes such chains, and the `ASSERT_TRUE(lok)` at the end of `figuren` would report a refusal. The reference probably walks consecutive pairs of the stored corners, so it would follow an open chain without any change.

@@ -50,10 +50,24 @@
     return m;
 }
 
+// The circumstances every crossing is compared in: names free or taken, polygons closed or open.
+struct Umstand {
+    const char* was;
+    bool belegt;
+    bool offen;
+};
+const std::vector<Umstand> umstaende = {
+    {"", false, false},
+    {", Namen belegt", true, false},
+    {", offen", false, true},
+    {", offen, Namen belegt", true, true},
+};
+
 // Two random polygons p and q on a coarse grid (so that sides overlap, cross in corners and run
-// parallel), a segment s and a triangle d; with belegt, the points a … z and g0 take the first segment
-// names and the first wished names the crossings of "g" would get.
-void figuren(std::uint64_t saat, bool belegt) {
+// parallel), a segment s and a triangle d. With belegt, the points a … z, g0, TS10, TP10 and TQ20 take
+// the first segment names and the first wished names the crossings of "g" and those of the triangle
+// under "T" would get; with offen, p and q are open chains: no side joins the last corner to the first.
+void figuren(std::uint64_t saat, const Umstand& umstand) {
     zufallSaat(saat);
     auto koordinate = [] { return std::to_string(static_cast<int>(zufallUnter(9))) + ".5"; };
     auto ecken = [&](const std::string& vorsilbe, int n) {
@@ -63,7 +77,9 @@
             genPunktX(name, zufallUnter(4) == 0 ? "4.5" : koordinate(), koordinate());
             liste += name + ",";
         }
-        return liste + vorsilbe + "0";
+        if (!umstand.offen) return liste + vorsilbe + "0";
+        liste.pop_back();  // the comma after the last corner
+        return liste;
     };
     genPolygon("p", ecken("P", 12));
     genPolygon("q", ecken("Q", 15));
@@ -71,9 +87,9 @@
     genPunktX("S2", koordinate(), koordinate());
     genStrecke("s", "S1", "S2");
     genDreieck("d", "P1,Q2,S1");
-    if (belegt)
+    if (umstand.belegt)
         for (const std::string n : {"a", "b", "c", "d0", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p0", "q0",
-                                    "r", "s0", "t", "u", "v", "w", "x", "y", "z", "g0"})
+                                    "r", "s0", "t", "u", "v", "w", "x", "y", "z", "g0", "TS10", "TP10", "TQ20"})
             genPunktX(n, koordinate(), koordinate());
     ASSERT_TRUE(lok) << message;
 }
@@ -91,42 +107,46 @@
         {"Strecke mit Polygon", [] { streckePolygonSchnitt("g", "s", "p"); },
          [] { seitenweiseStreckePolygon("g", "s", "p"); }},
     };
-    int punkteGesamt = 0;
+    // The points the crossings added to those of the figures, by case and circumstance.
+    std::map<std::string, int> schnittpunkte;
     for (const Fall& f : faelle)
         for (std::uint64_t saat = 1; saat <= 40; ++saat)
-            for (bool belegt : {false, true}) {
-                SCOPED_TRACE(std::string(f.was) + ", Saat " + std::to_string(saat) + (belegt ? ", Namen belegt" : ""));
+            for (const Umstand& umstand : umstaende) {
+                SCOPED_TRACE(std::string(f.was) + ", Saat " + std::to_string(saat) + umstand.was);
                 zw::test::frischerZustand();
-                figuren(saat, belegt);
+                figuren(saat, umstand);
+                const auto vorher = punkte().size();
                 f.alt();
                 ASSERT_TRUE(lok) << message;
                 const auto erwartet = punkte();
                 const auto namenErwartet = verbrauchteNamen.size();
                 zw::test::frischerZustand();
-                figuren(saat, belegt);
+                figuren(saat, umstand);
                 f.neu();
                 ASSERT_TRUE(lok) << message;
                 EXPECT_EQ(message, "");
                 EXPECT_EQ(punkte(), erwartet);
                 EXPECT_EQ(verbrauchteNamen.size(), namenErwartet);
-                EXPECT_TRUE(streckenListe.count("a") == 0 || belegt);
-                punkteGesamt += static_cast<int>(erwartet.size());
+                EXPECT_TRUE(streckenListe.count("a") == 0 || umstand.belegt);
+                schnittpunkte[std::string(f.was) + umstand.was] += static_cast<int>(erwartet.size() - vorher);
             }
-    EXPECT_GT(punkteGesamt, 0);
+    for (const auto& [was, anzahl] : schnittpunkte) EXPECT_GT(anzahl, 0) << was;
 }
 
 // A triangle with a polygon names the points of each side after the corner opposite it, and crosses
 // the side with the polygon's sides as a segment does.
 TEST_F(Vieleckschnitt, DreieckMitPolygonWieSeineSeitenAlsStrecken) {
-    for (std::uint64_t saat = 1; saat <= 40; ++saat) {
-        SCOPED_TRACE(saat);
+    int schnittpunkte = 0;
+    auto vergleiche = [&](std::uint64_t saat, const Umstand& umstand) {
+        SCOPED_TRACE("Saat " + std::to_string(saat) + umstand.was);
         zw::test::frischerZustand();
-        figuren(saat, false);
+        figuren(saat, umstand);
+        const auto vorher = punkte().size();
         dreieckPolygonSchnitt("T", "d", "q");
         ASSERT_TRUE(lok) << message;
         const auto neu = punkte();
         zw::test::frischerZustand();
-        figuren(saat, false);
+        figuren(saat, umstand);
         const Dreieck d = dreieckListe.at("d");
         const std::string ecken[4] = {d.eck1, d.eck2, d.eck3, d.eck1};
         const std::string gegenueber[3] = {d.eck3, d.eck1, d.eck2};
@@ -137,6 +157,12 @@
             loesche(seite);
         }
         EXPECT_EQ(neu, punkte());
+        schnittpunkte += static_cast<int>(neu.size() - vorher);
+    };
+    for (const Umstand& umstand : umstaende) {
+        schnittpunkte = 0;
+        for (std::uint64_t saat = 1; saat <= 40; ++saat) vergleiche(saat, umstand);
+        EXPECT_GT(schnittpunkte, 0) << "Dreieck mit Polygon" << umstand.was;
     }
 }
 
